When the figures table shows n/a in several rows, the note under it gives reasons for the table as a whole, so a reader cannot tell which reason belongs to which row. Pointing at a value that reads n/a or ± n/a should show why that particular row lacks it. Rows with complete values need no explanation, and the note should keep its present wording.

ShowFigures decides for each figure whether something is missing, but it folds the answer straight into two flags for the whole table, any_missing and too_few. After the loop those flags choose the lines of the note. The value cell is created without a tooltip, so the knowledge of which figure failed for which reason is lost as soon as the loop moves on. The comment above the note spells out the consequence: a run with side tallies and one figure carrying a why_not shows the photon line alone, even if other rows are n/a because their data are lacking.

Take a run with side tallies and two applicable figures without a value. The first has a non-empty why_not, the second an empty one. Today any_missing and too_few both end up true, the note says only that fewer than 100 primary photons reached the centre, and a reader naturally applies that to both rows. With the change the note is the same, but the first value cell's tooltip gives the photon reason and the second cell's tooltip says that the value cannot be obtained from this result's data. For a run without side tallies, a figure that has a value but an unknown, non-exact error gets the side-tally reason on its cell, which matches the line the note already gives.

I put the reason in a tooltip on the value item because the name item already uses one for the raw key, so the table has this habit and needs no extra column. Listing every row's reason in the note would make it long and would change text that is meant to stay. Showing why_not itself is another option, but the present code already treats any such reason as too few photons, and its text probably does not follow the window language. I therefore reuse the three existing sentences. Each is translated once at the top of the function and used by both the tooltip and the note, so the two cannot drift apart and no new text needs translating.

The order of the tests matters. A figure without a value and with a why_not also satisfies the general missing test, so the photon reason has to be checked first. Otherwise such a row would get the data or side-tally reason. A figure with a value and a known or exact error, or one that carries no error at all, satisfies neither test and keeps an empty tooltip. The two flags are built from the same conditions as before, so the note's lines and their order do not change.

A test should load a result whose rows are missing for different reasons and check toolTip() on the items in column 1, including an empty one for a complete row. It should also check that the name item still carries its key and that the note text is unchanged. The form that owns the panel only calls Clear and Load on it, so it needs no adjustment.

@@ -175,6 +175,11 @@
 }
 
 void FiguresPanel::ShowFigures(const figures::ResultFigures& result) {
+    const bool has_side = result.run.has_side();
+    // The reasons a row can read n/a, shared by the tooltip of its value and the note under the table.
+    const QString no_side = tr("n/a: 参照エンジンの結果には副集計がないため求められません");
+    const QString no_data = tr("n/a: この結果のデータからは求められない値です");
+    const QString few_photons = tr("n/a: 中心の一次光子が100個未満です（ヒストリー数を増やしてください）");
     bool any_missing = false, too_few = false;
     for (const figures::Figure& f : result.figures) {
         // Figures that do not apply to this run get no row at all, not even an n/a row.
@@ -187,13 +192,22 @@
         name->setToolTip(QString::fromStdString(f.key));
         const QString text = ValueWithError(f);
         Table->setItem(row, 0, name);
-        Table->setItem(row, 1, new QTableWidgetItem(text));
+        auto* value = new QTableWidgetItem(text);
+        Table->setItem(row, 1, value);
         // This is the same test under which ValueWithError writes "n/a" or "± n/a": no value, or
         // an expected error that is unknown and not exact.
-        any_missing = any_missing || !f.value || (f.has_error && !f.error && !f.exact);
+        const bool missing = !f.value || (f.has_error && !f.error && !f.exact);
         // Any value-less figure that carries a why_not reason counts, and that reason is reported
         // as too few primary photons at the centre.
-        too_few = too_few || (!f.value && !f.why_not.empty());
+        const bool few = !f.value && !f.why_not.empty();
+        // The note speaks for the whole table, so the value's tooltip gives this row's own reason.
+        // A figure with too few photons is also missing, so that reason is tried first.
+        if (few)
+            value->setToolTip(few_photons);
+        else if (missing)
+            value->setToolTip(has_side ? no_data : no_side);
+        any_missing = any_missing || missing;
+        too_few = too_few || few;
     }
     // Why rows read n/a: the run keeps no side tallies, its data lack what they need, or too few primary
     // photons reached the centre for a ratio.
@@ -201,11 +215,11 @@
     // With no side tallies, only that reason is given; otherwise the data reason appears only when
     // no figure gave a why_not. The too-few line is added in either case, so a run with side
     // tallies and one such figure shows that line alone.
-    if (any_missing && !result.run.has_side())
-        why << tr("n/a: 参照エンジンの結果には副集計がないため求められません");
+    if (any_missing && !has_side)
+        why << no_side;
     else if (any_missing && !too_few)
-        why << tr("n/a: この結果のデータからは求められない値です");
-    if (too_few) why << tr("n/a: 中心の一次光子が100個未満です（ヒストリー数を増やしてください）");
+        why << no_data;
+    if (too_few) why << few_photons;
     // A geometry of the run's own is said above the reasons, as every figure depends on it.
     if (result.run.has_side() && !result.run.side->geometry.is_fixed()) {
         const frontend::RunGeometry& g = result.run.side->geometry;
